The big benchmark library reports itself ready once its last loop finishes, without looking at what reached the disk. If the temporary folder fills up, playlist files can be missing or far too short for their content, yet they are still listed and the benchmarks run over them, giving figures for a different workload. Every listed playlist file should be present and long enough for its content, and so should the WAVE file behind each cue sheet. When one is not, building should stop there and the library should not be ready. Names, order and contents of a successful build stay unchanged.

The constructor writes each group in a loop of the same shape: build a path, write the file, call Add. Nothing between the write and Add asks whether the file exists or how long it is, and no return value of a write call is used. After the cue loop, ready becomes true and the comment above it says that all 10,000 files were made. What the code really knows at that point is only that all the loops ran to their end.

The amount of data makes this matter. Each of the 500 cue sheets gets its own two-second WAVE file, which at 16-bit stereo and 44.1 kHz holds 352,800 bytes of audio, so these files alone need about 176 MB. The temporary folder may well be a small memory-backed file system. Whether the fixture writers themselves throw or abort on a failed write still has to be checked. If they do, the new check is harmless, and if they do not, it is the only thing that notices.

The consequence lands in the benchmarks. PlaylistBench tests ready, passes paths to AddPathList and walks files, so it trusts the flag completely. CPlaylistCtrl::AddFile adds nothing for a file that fails to open, so a damaged library would probably produce a shorter playlist and a faster result rather than an obvious failure. A benchmark that quietly measures less work is worse than one that does not run.

I put the check directly after each write and before Add. One alternative is a single pass over files just before ready is set, but that pass would not know the expected lengths, would miss the WAVE files that belong to the cue sheets because they are never passed to Add, and would come only after thousands of further writes to a full disk. Checking free space beforehand is weaker still, because another process can use up the space during the build. Stopping at the first bad file keeps both lists limited to files that passed, and ready keeps the value false.

IsComplete takes a path and a least size and uses the std::filesystem::file_size overload with an error code, so a missing file gives false instead of an exception. It also rejects an empty file whatever least size is passed. That matters for the copied groups: if an encoding were read back as zero bytes, every copy would match its expected length of zero and look fine.

The expected size depends on the group. For the MP3 and DSF copies it is the size of the bytes being written, and for a cue sheet it is the length of its text, which is why I give that text a name before passing it to WriteCue. For WAVE files I use a lower bound from MinWaveBytes: 44 bytes for the RIFF, format and data headers plus four bytes per frame. The title and artist tags come on top and are not counted, so a WAVE file that lacks only a few bytes could still pass. Predicting the tag size here would repeat the tag writer's layout, and a full disk normally cuts a file at a block boundary, which this bound catches for both WAVE lengths used.

Take "wave 0.wav" when only 16,384 bytes of it fit. Today it is added, the loop carries on, and ready can still end up true. With the check, 16,384 is below the least size of 17,684 for 4410 frames, so the constructor returns with both lists empty and ready false. As a second case, suppose "album 0.wav" is whole but "album 0.cue" is left at zero bytes. Today the sheet is listed. Afterwards its 102 characters of text are compared with a size of 0, construction stops, and the sheet is not listed, while the entries before it remain.

The two MP3 loops and the DSF loop differ only in name, extension, count, content and the wholeFile flag. Repeating the check in each invites one of them to drift, so they become calls to one local lambda, addCopies. It has to live inside the constructor because it calls Add, which is private, and the class declaration does not change. The groups run in the same order with the same names, and only the plain MP3 copies pass true for wholeFile.

A test should pin down that a ready library has 10,000 entries in both paths and files, that equal indices name the same file, and that every listed file exists and is not empty. The failure case needs a temporary folder with a small size limit: there ready should be false and every path still listed should name a non-empty file. That is awkward to arrange in an ordinary test run, so it may be better as a manual check.

@@ -3,6 +3,10 @@
  * one's path in creation order, both as wide text and with whether it is scanned whole.
  */
 #include "bench/BigPlaylistLibrary.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/core/PlaylistTestSupport.h"
 #include "tests/fixtures/CueWriter.h"
@@ -15,13 +19,30 @@
 using playlisttest::Wide;
 
 constexpr int kWaves = 4000, kLameMp3s = 2000, kPlainMp3s = 1500, kDsfs = 2000, kCues = 500;
+constexpr std::uint32_t kWaveFrames = 4410, kCueWaveSeconds = 2;
+
+// The least size of a 16-bit stereo WAVE file: 44 bytes of headers and four a frame; tags add to it.
+constexpr std::uintmax_t MinWaveBytes(std::uint32_t frames) {
+  return 44 + std::uintmax_t{frames} * 4;
+}
+
+// Whether the file at `path` exists, is not empty and holds at least `bytes` bytes. A write that
+// ran out of disk space fails this.
+bool IsComplete(const std::string& path, std::uintmax_t bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size > 0 && size >= bytes;
+}
 
 }  // namespace
 
 BigPlaylistLibrary::BigPlaylistLibrary() {
   for (int i = 0; i < kWaves; ++i) {
     const std::string path = dir.File("wave " + std::to_string(i) + ".wav");
-    playlisttest::WriteToneFrames(path, 4410, "Title " + std::to_string(i), "Artist");
+    playlisttest::WriteToneFrames(path, kWaveFrames, "Title " + std::to_string(i), "Artist");
+    // Here and below, the first incomplete file ends construction: it is not listed, and ready
+    // remains false.
+    if (!IsComplete(path, MinWaveBytes(kWaveFrames))) return;
     Add(path, false);
   }
   // Two encodings, each copied under many names.
@@ -38,34 +59,37 @@
   }
   const fixtures::Bytes lameBytes = fixtures::ReadFile(lame);
   const fixtures::Bytes plainBytes = fixtures::ReadFile(plain);
-  for (int i = 0; i < kLameMp3s; ++i) {
-    const std::string path = dir.File("lame " + std::to_string(i) + ".mp3");
-    fixtures::WriteFile(path, lameBytes);
-    Add(path, false);
-  }
-  for (int i = 0; i < kPlainMp3s; ++i) {
-    const std::string path = dir.File("plain " + std::to_string(i) + ".mp3");
-    fixtures::WriteFile(path, plainBytes);
-    Add(path, true);
-  }
+  // Writes and lists `count` numbered files of the same content; false at the first incomplete one.
+  const auto addCopies = [this](const std::string& name, const std::string& extension, int count,
+                                const fixtures::Bytes& content, bool wholeFile) {
+    for (int i = 0; i < count; ++i) {
+      const std::string path = dir.File(name + " " + std::to_string(i) + extension);
+      fixtures::WriteFile(path, content);
+      if (!IsComplete(path, content.size())) return false;
+      Add(path, wholeFile);
+    }
+    return true;
+  };
+  if (!addCopies("lame", ".mp3", kLameMp3s, lameBytes, false)) return;
+  if (!addCopies("plain", ".mp3", kPlainMp3s, plainBytes, true)) return;
   const fixtures::Bytes dsf = fixtures::BuildDsf({}, fixtures::DsdPattern(2, 8192));
-  for (int i = 0; i < kDsfs; ++i) {
-    const std::string path = dir.File("dsd " + std::to_string(i) + ".dsf");
-    fixtures::WriteFile(path, dsf);
-    Add(path, false);
-  }
+  if (!addCopies("dsd", ".dsf", kDsfs, dsf, false)) return;
   for (int i = 0; i < kCues; ++i) {
     const std::string album = "album " + std::to_string(i);
-    playlisttest::WriteTone(dir.File(album + ".wav"), 2);
+    const std::string wave = dir.File(album + ".wav");
+    playlisttest::WriteTone(wave, kCueWaveSeconds);
+    if (!IsComplete(wave, MinWaveBytes(44100 * kCueWaveSeconds))) return;
     const std::string path = dir.File(album + ".cue");
     // Each sheet points at its own WAVE file, with track 2 starting at 00:01:00, which gives two
     // playlist items per sheet.
-    fixtures::WriteCue(path, "FILE \"" + album +
-                                 ".wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                                 "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n");
+    const std::string sheet = "FILE \"" + album +
+                              ".wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                              "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n";
+    fixtures::WriteCue(path, sheet);
+    if (!IsComplete(path, sheet.size())) return;
     Add(path, false);
   }
-  // This is set only after every group was written, so true means all 10,000 files were made.
+  // This is set only after every file passed IsComplete, so true means all 10,000 are on disk.
   ready = true;
 }
 
